The registry reading behind `TCPU_Info` and `TOS_Info` repeats itself. `ReadString` and `ReadInteger` each carry their own copy of the failed-read check and the type check, with the same two message texts written out twice. The accessor also has separate open and close steps, although both records open one key straight after creating it and keep it until they finish. Please simplify this so that the checks and messages exist once and an accessor stands for a single key throughout its life. Field values, error texts and the order of registry access must stay as they are.

`ReadString` and `ReadInteger` end in the same sequence. Each calls `RegQueryValueExA` with a buffer, calls `Fail` with "Failed to get data for '%s'" if the status is not `ERROR_SUCCESS`, and then calls `Fail` with "Invalid data type for '%s'" if the type is wrong. The only real differences are the buffer and the accepted types: `REG_SZ` and `REG_EXPAND_SZ` for text, `REG_DWORD` for a number. As it stands, a change to one message or to the order of the two checks has to be made twice.

The second awkwardness is the lifetime of the key. `TRegistryAccessor` is built with a root, `OpenKeyReadOnly` opens a key below it, and `CloseKey` serves the destructor and also a possible second open. Both `LoadFromRegistry` functions build the accessor and open one key on the next line. Reopening therefore buys nothing, yet it is the reason for `FRootKey`, for the `CloseKey` call at the start of `OpenKeyReadOnly`, and for resetting `FCurrentKey` after closing.

For the reads I add a private `ReadData` that takes the name, the accepted types, the buffer and the size. It makes the call, checks the status first and the type second, and uses the two existing messages. I pass the accepted types as a `std::initializer_list<DWORD>`, so each reader states what it accepts at the call, and `std::find` does the comparison. That needs `<algorithm>`, and I include `<initializer_list>` directly because the new signature names it. Returning the type and letting each reader check it would be a smaller step, but it would leave the second message duplicated.

The size query in `ReadString` stays outside `ReadData`, because a failure there means something different. A missing value or a size of 0 gives the empty text, while a failure of the following data read is an error. Folding both into one helper would need a flag to choose between these meanings, which would be harder to read than the present code. The size query no longer asks for the type, since `RegQueryValueExA` treats that pointer as optional and the type that counts comes from the data read.

`size` goes into `ReadData` by reference. On success the registry call sets it to the number of bytes copied, and `ReadString` uses it afterwards as the bound for `strnlen`. With a by-value parameter that bound would silently become the size from the first query. The two sizes are normally equal, but I want to keep the present rule and not rely on that.

In `ReadInteger` I read straight into a zeroed `int32_t` instead of a four-byte array followed by `std::memcpy`. Viewing the integer through `uint8_t*` is allowed, and the buffer is still 4 bytes long. The zero matters: a `REG_DWORD` value holding only 2 bytes fills the first two bytes and leaves the others at zero, exactly as the zero-initialised array does today. A value longer than 4 bytes still makes the query fail.

For the lifetime, the constructor takes the root and the key and runs the existing loop over the access rights. `KEY_READ` is still tried first and `KEY_QUERY_VALUE` alone last, and the first right granted ends the loop. If none is granted, `FCurrentKey` is null and the constructor finishes normally. Throwing there would be the usual habit for a resource class, but it would be wrong here: a missing operating system key has to leave the fields of `TOS_Info` empty, so an unopened key must go on behaving like a missing value.

The destructor then closes the key if there is one, which covers both the normal end of `LoadFromRegistry` and a read that throws. `CloseKey` and `FRootKey` have no remaining purpose. The copy operations stay deleted, because two accessors sharing one handle would close it twice.

Two inputs show that results hold. Take a "ProductName" stored as `REG_DWORD` with 4 bytes. Today the size query succeeds with 4, the data read succeeds, and the type check throws "Invalid data type for 'ProductName'". With the new code the same two queries run, `ReadData` finds `REG_DWORD` in neither accepted type, and the same text is thrown. Stored as the `REG_SZ` text "Linux", it occupies 6 bytes with its NUL, and both versions return the five characters.

For an integer, take a value named Speed that is stored as the text "2400". It takes 5 bytes, so the call returns `ERROR_MORE_DATA` and both versions throw "Failed to get data for 'Speed'" before looking at the type. If the text is "24", its 3 bytes fit, and both versions throw "Invalid data type for 'Speed'". This pair is why the status check has to stay ahead of the type check in `ReadData`.

A test should pin these cases through the records: a wrong type for a text field, an integer that is too long, an integer of the wrong type that fits, and a missing key. The registry's call hook can confirm that a text still takes a size query followed by a data query, and the open-key count should be back at its starting value after a throwing read. `TRegistryAccessor` sits in an unnamed namespace, so its changed constructor concerns only the two `LoadFromRegistry` functions. Code that constructs the records, such as a check on `WindowsMHz`, needs no change.

@@ -3,7 +3,9 @@
 #include "common/Errors.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,71 +14,63 @@
 // read has thrown.
 class TRegistryAccessor {
 public:
-    explicit TRegistryAccessor(HKEY Root) : FRootKey(Root) {}
-    ~TRegistryAccessor() { CloseKey(); }
-    TRegistryAccessor(const TRegistryAccessor&) = delete;
-    TRegistryAccessor& operator=(const TRegistryAccessor&) = delete;
-
     // Tries the rights from the widest read access down, keeping the first granted. When none
     // is, the key stays unopened and every read behaves as for a missing value.
-    void OpenKeyReadOnly(const char* Key) {
-        CloseKey();
+    TRegistryAccessor(HKEY Root, const char* Key) {
         for (REGSAM rights :
              {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
               KEY_QUERY_VALUE}) {
-            if (RegOpenKeyExA(FRootKey, Key, 0, rights, &FCurrentKey) == ERROR_SUCCESS)
+            if (RegOpenKeyExA(Root, Key, 0, rights, &FCurrentKey) == ERROR_SUCCESS)
                 return;
             FCurrentKey = nullptr;
         }
     }
-
-    void CloseKey() {
-        if (FCurrentKey != nullptr) {
+    ~TRegistryAccessor() {
+        if (FCurrentKey != nullptr)
             RegCloseKey(FCurrentKey);
-            FCurrentKey = nullptr;
-        }
     }
+    TRegistryAccessor(const TRegistryAccessor&) = delete;
+    TRegistryAccessor& operator=(const TRegistryAccessor&) = delete;
 
     // A missing or empty value is the empty text. The text ends at its first NUL; nothing is
     // trimmed and environment references stay as they are.
     std::string ReadString(const std::string& Name) {
-        DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) !=
+        if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, nullptr, nullptr, &size) !=
                 ERROR_SUCCESS ||
             size == 0)
             return {};
         std::vector<uint8_t> buffer(size);
-        if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS)
-            Fail("Failed to get data for '%s'", Name);
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            Fail("Invalid data type for '%s'", Name);
+        ReadData(Name, {REG_SZ, REG_EXPAND_SZ}, buffer.data(), size);
         const char* text = reinterpret_cast<const char*>(buffer.data());
         return std::string(text, strnlen(text, size));
     }
 
     // A missing value, or one longer than 4 bytes, is an error.
     int32_t ReadInteger(const std::string& Name) {
-        uint8_t data[4] = {};
-        DWORD type = REG_NONE;
-        DWORD size = sizeof data;
-        if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
-            Fail("Failed to get data for '%s'", Name);
-        if (type != REG_DWORD)
-            Fail("Invalid data type for '%s'", Name);
-        int32_t value;
-        std::memcpy(&value, data, sizeof value);
+        int32_t value = 0;
+        DWORD size = sizeof value;
+        ReadData(Name, {REG_DWORD}, reinterpret_cast<uint8_t*>(&value), size);
         return value;
     }
 
 private:
+    // Reads the data of a value into the Size bytes at Data; Size becomes the size of the data.
+    // A failed read is an error, and so is a type that is not among Types.
+    void ReadData(const std::string& Name, std::initializer_list<DWORD> Types, uint8_t* Data,
+                  DWORD& Size) {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, Data, &Size) !=
+            ERROR_SUCCESS)
+            Fail("Failed to get data for '%s'", Name);
+        if (std::find(Types.begin(), Types.end(), type) == Types.end())
+            Fail("Invalid data type for '%s'", Name);
+    }
+
     [[noreturn]] static void Fail(const char* Pattern, const std::string& Name) {
         throw ERegistryException(FormatMessageText(Pattern, {Name}));
     }
 
-    HKEY FRootKey;
     HKEY FCurrentKey = nullptr;
 };
 
@@ -87,8 +81,8 @@
 }
 
 void TCPU_Info::LoadFromRegistry() {
-    TRegistryAccessor registry(HKEY_LOCAL_MACHINE);
-    registry.OpenKeyReadOnly("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    TRegistryAccessor registry(HKEY_LOCAL_MACHINE,
+                               "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
     CPUName = registry.ReadString("ProcessorNameString");
     VendorID = registry.ReadString("VendorIdentifier");
     CoreID = registry.ReadString("Identifier");
@@ -100,8 +94,8 @@
 }
 
 void TOS_Info::LoadFromRegistry() {
-    TRegistryAccessor registry(HKEY_LOCAL_MACHINE);
-    registry.OpenKeyReadOnly("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    TRegistryAccessor registry(HKEY_LOCAL_MACHINE,
+                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     OSName = registry.ReadString("ProductName");
     Version = registry.ReadString("CurrentVersion");
     Build = registry.ReadString("CurrentBuildNumber");
